The response envelope tests leave gaps about where a response's sections begin and end. The log shows when a result section starts but not when it finishes, so an image section read too early would go unnoticed. Only a few flag values are tried, and a failure is exercised only in the first results and the binary image. Please check every combination of the four section flags for an uncompressed response, a failure in each section, and a stop asked for during the results. A section read out of turn puts the link out of step.

The recorder exists so that the order of callbacks can be compared with a list of strings. `resultsBegin` pushes `"results"`, but `resultsEnd` has an empty body. The log therefore says that a result section started and stays silent about whether it finished. The contract of `ResultSlots` is that `resultsEnd` is called once on every way out of the section, so the envelope tests have a reliable event here that they do not use.

The consequence is concrete. With flags 0x0F and a 640x480 image, the expected log has `"results"` followed by `"binary 640x480 4096"`. A reader that entered the binary section before closing the result section would produce exactly the same log. The comment on the recorder's result slots says that the section's ends are what matters, and at the moment only the beginning of a section is recorded.

The second gap is the choice of flags. The order test uses 0x0F, which asks for everything, and 0x01, which asks for one result section. The failure test uses 0x0F and 0x0B. Nothing in these cases asks for the later result section without an image, or for two result sections with no image between them. Such responses are legitimate, because each of the four low flags names one section independently of the others.

The third gap is where a failure lands. `imagesFail` with 0x0F stops at the binary section, since that image comes first, and the cut record stops in the first result section. In these cases a failing grey section is never followed by results, and the last result section never fails at all. The envelope promises that a section that fails skips what follows, and that promise deserves a check at each of the four positions.

I start with the recorder and let `resultsEnd` push `"results end"`. Every existing expectation that contains `"results"` then has to gain its partner. That makes those checks stricter, including the one for the cut record, where the section must now close even though its record is incomplete. The comment on `resultSection`, which says that only the begin is logged, has to change as well, because it would become false.

For the flags I want the whole set of sixteen values and not a few more hand-written byte strings. `everySection` already builds the response for 0x0F, so the natural step is to give that builder the flags and let it leave out what they do not ask for. I rename it `rawResponse`, because its status byte is always 0x00 and the old name would no longer be right. The image dimensions go in only when a binary or grey image is asked for.

A matching helper, `rawResponseCalls`, lists the calls that such a response should make. There is a risk in computing expectations, because a mistake shared by both helpers could hide. I accept it for the sweep because the literal expectation for 0x0F stays in the order test. That literal fixes the spelling of every entry, including the grey size 307200, independently of the helper.

Two examples show the difference. For flags 0x09 the response is the status byte and two timing records of 18 bytes each, which makes 37 bytes. No present case sends it, and the present recorder would log only `"results"` twice. The new expectation is the two header entries followed by `"results"`, `"results end"`, `"results"`, `"results end"`. For flags 0x06 with 32x8, the response is 7 bytes long and must give `"binary 32x8 4096"` and then `"grey 32x8 raw 256"`.

The sweep also checks that no byte is left unread and that there is one flush for each value. The unread count matters as much as the log: a reader that took dimensions for flags 0x08 would eat four bytes of the timing record. I assume that `ReadOperationResponse` treats the four flags independently, as the flag descriptions say. I have not confirmed this against its body, so that still has to be checked when the tests run.

`kOpCompressedGrey` is deliberately outside the sweep. It is something asked of the imager, while the status of the response tells how the grey image really travels. One case is enough for it: status 0x00 with both the grey flag and the compression flag must still give `"grey 32x8 raw 256"` and consume the whole input. I leave compressed responses out of the generated set, because the position of their size value relative to a binary section is not settled by these checks.

For the failures I cut one full response short at four places. With 64x8 and flags 0x0F it has 43 bytes: 5 for the header, 18 for the first results, one marker for each image, and 18 for the last results. Keeping 6, 23, 24 or 26 bytes makes the first results, the binary, the grey or the last results fail. The log must then be the first 4, 5, 6 or 8 entries of the full one, with one flush each time.

A cut result section keeps the first byte of its record, as the existing cut case does, so that the section has clearly begun. In the last position all 8 entries appear, because the closing call comes on failure too. What that position adds is the flush after a failure at the very end. I compute the offsets from the sizes of the pieces, so that a change to the timing record helper does not silently move the cuts.

A cut always leaves the stream failed, so it cannot show that the envelope respects a refusal while the stream still works. The present `imagesFail` case does that for the binary section. I add the same for grey with flags 0x0C: the log must end at `"grey 64x8 raw 512"` although a complete result section is waiting behind it. No change to `full` is needed, since its `imagesFail` parameter already reaches both image slots.

The last case is a stop. `ReadResultSection` answers false when the slots ask to stop, and the caller must then skip the rest. A small recorder local to the test overrides `shouldStop`, which is simpler than another parameter on `full` for a single use. I put a barcode record before the timing record, because a section that is already closing may not ask again. The images must not appear, and I require at least one flush, since I do not want this test to decide whether acknowledging a barcode flushes.

@@ -51,7 +51,7 @@
   void resultData(const uint8_t*, size_t) override {}
   void resultEnd() override {}
   void timings(uint32_t, uint32_t, uint32_t) override {}
-  void resultsEnd() override {}
+  void resultsEnd() override { calls.push_back("results end"); }
 
   // ImageSlots: each section reads its marker byte, as a stand-in for its content.
   void setSensorType(int) override {}
@@ -90,8 +90,8 @@
   static constexpr uint8_t kImageMarker = 0xA5;
 };
 
-// One timing record only, so the results section carries no barcodes and logs just its "results"
-// begin.
+// One timing record only, so the results section carries no barcodes and logs just its two ends,
+// "results" and "results end".
 Bytes resultSection() {
   Bytes out;
   append(out, timingRecord(1, 2, 3, 4));
@@ -105,16 +105,17 @@
   return out;
 }
 
-// A response with flags 0x0F: status, size, results, binary, grey, results.
-Bytes everySection(uint16_t w, uint16_t h) {
+// An uncompressed response with the sections these flags ask for. With 0x0F: status, size, results,
+// binary, grey, results. The size is there only when an image follows.
+Bytes rawResponse(uint8_t flags, uint16_t w, uint16_t h) {
   // Status 0x00 yields "presentation off" and "uncompressed". Because of that, the grey section
   // has no 4-byte size field, only its marker.
   Bytes out{0x00};
-  append(out, sizeOf(w, h));
-  append(out, resultSection());
-  out.push_back(Recorder::kImageMarker);
-  out.push_back(Recorder::kImageMarker);
-  append(out, resultSection());
+  if (flags & (vel::kOpBinaryImage | vel::kOpGreyImage)) append(out, sizeOf(w, h));
+  if (flags & vel::kOpDecodeFirst) append(out, resultSection());
+  if (flags & vel::kOpBinaryImage) out.push_back(Recorder::kImageMarker);
+  if (flags & vel::kOpGreyImage) out.push_back(Recorder::kImageMarker);
+  if (flags & vel::kOpDecodeAfterImages) append(out, resultSection());
   return out;
 }
 
@@ -138,6 +139,23 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The calls that a whole rawResponse() with the same arguments makes.
+Calls rawResponseCalls(uint8_t flags, uint16_t w, uint16_t h) {
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  Calls out{"presentation off", "uncompressed"};
+  if (flags & vel::kOpDecodeFirst) {
+    out.push_back("results");
+    out.push_back("results end");
+  }
+  if (flags & vel::kOpBinaryImage) out.push_back("binary " + size + " " + std::to_string(kBlockSize));
+  if (flags & vel::kOpGreyImage) out.push_back("grey " + size + " raw " + std::to_string(uint32_t{w} * h));
+  if (flags & vel::kOpDecodeAfterImages) {
+    out.push_back("results");
+    out.push_back("results end");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -188,9 +206,9 @@
 
 TEST(ResponseEnvelope, SectionsFollowInTheOrderTheFlagsAsk) {
   // Results, binary, grey and results again appear in that order, and every byte is consumed.
-  const Parsed r = full(everySection(640, 480), 0x0F);
-  EXPECT_EQ(r.calls, (Calls{"presentation off", "uncompressed", "results", "binary 640x480 4096",
-                            "grey 640x480 raw 307200", "results"}));
+  const Parsed r = full(rawResponse(0x0F, 640, 480), 0x0F);
+  EXPECT_EQ(r.calls, (Calls{"presentation off", "uncompressed", "results", "results end", "binary 640x480 4096",
+                            "grey 640x480 raw 307200", "results", "results end"}));
   EXPECT_EQ(r.unread, 0u);
   EXPECT_EQ(r.flushes, 1);
 
@@ -206,8 +224,23 @@
   Bytes resultsOnly{0x00};
   append(resultsOnly, resultSection());
   const Parsed results = full(resultsOnly, 0x01);
-  EXPECT_EQ(results.calls, (Calls{"presentation off", "uncompressed", "results"}));
+  EXPECT_EQ(results.calls, (Calls{"presentation off", "uncompressed", "results", "results end"}));
   EXPECT_EQ(results.unread, 0u);
+}
+
+TEST(ResponseEnvelope, EachSectionFlagBringsItsOwnSection) {
+  // All sixteen combinations of the four section flags: no section or size too many or too few.
+  for (uint8_t flags = 0; flags <= 0x0F; ++flags) {
+    const Parsed r = full(rawResponse(flags, 32, 8), flags);
+    EXPECT_EQ(r.calls, rawResponseCalls(flags, 32, 8)) << int(flags);
+    EXPECT_EQ(r.unread, 0u) << int(flags);
+    EXPECT_EQ(r.flushes, 1) << int(flags);
+  }
+
+  // Compression was asked of the imager, but the status says that the image came raw.
+  const Parsed asked = full(rawResponse(0x04, 32, 8), vel::kOpGreyImage | vel::kOpCompressedGrey);
+  EXPECT_EQ(asked.calls, (Calls{"presentation off", "uncompressed", "grey 32x8 raw 256"}));
+  EXPECT_EQ(asked.unread, 0u);
 }
 
 // The grey section of a response follows that response's own status, whatever
@@ -237,9 +270,14 @@
 TEST(ResponseEnvelope, AFailedSectionSkipsTheRestButTheStreamIsFlushed) {
   // The binary section fails, so the grey section and the second results never run, but the stream
   // is still flushed once.
-  const Parsed r = full(everySection(64, 8), 0x0F, /*imagesFail=*/true);
-  EXPECT_EQ(r.calls, (Calls{"presentation off", "uncompressed", "results", "binary 64x8 4096"}));
+  const Parsed r = full(rawResponse(0x0F, 64, 8), 0x0F, /*imagesFail=*/true);
+  EXPECT_EQ(r.calls, (Calls{"presentation off", "uncompressed", "results", "results end", "binary 64x8 4096"}));
   EXPECT_EQ(r.flushes, 1);
+
+  // The grey section fails in the same way, and the results behind it are not begun.
+  const Parsed grey = full(rawResponse(0x0C, 64, 8), 0x0C, /*imagesFail=*/true);
+  EXPECT_EQ(grey.calls, (Calls{"presentation off", "uncompressed", "grey 64x8 raw 512"}));
+  EXPECT_EQ(grey.flushes, 1);
 
   Bytes cutResults{0x00};
   append(cutResults, sizeOf(64, 8));
@@ -247,8 +285,51 @@
   // The results section begins, its cut record ends the response, and no image section is logged
   // even though the flags ask for one. The flush still happens.
   const Parsed cut = full(cutResults, 0x0B);
-  EXPECT_EQ(cut.calls, (Calls{"presentation off", "uncompressed", "results"}));
+  EXPECT_EQ(cut.calls, (Calls{"presentation off", "uncompressed", "results", "results end"}));
   EXPECT_EQ(cut.flushes, 1);
+}
+
+TEST(ResponseEnvelope, AResponseCutInAnySectionEndsThere) {
+  const Bytes whole = rawResponse(0x0F, 64, 8);
+  const size_t firstResults = 1 + sizeOf(64, 8).size();
+  const size_t binary = firstResults + resultSection().size();
+  const size_t grey = binary + 1;
+  const size_t lastResults = grey + 1;
+  // Bytes kept, and how many of the whole response's calls are then made. A cut results section
+  // keeps the first byte of its record.
+  const std::vector<std::pair<size_t, size_t>> cuts{
+      {firstResults + 1, 4}, {binary, 5}, {grey, 6}, {lastResults + 1, 8}};
+  for (const auto& [kept, made] : cuts) {
+    ASSERT_LT(kept, whole.size());
+    Bytes bytes = whole;
+    bytes.resize(kept);
+    Calls calls = rawResponseCalls(0x0F, 64, 8);
+    calls.resize(made);
+    const Parsed r = full(bytes, 0x0F);
+    EXPECT_EQ(r.calls, calls) << kept;
+    EXPECT_EQ(r.flushes, 1) << kept;
+  }
+}
+
+TEST(ResponseEnvelope, AStopAskedDuringTheResultsSkipsTheImages) {
+  class Stopping : public Recorder {
+   public:
+    bool shouldStop() override { return true; }
+  };
+  // A barcode comes first, so the stop is asked for before the section's closing timing record.
+  Barcode barcode;
+  barcode.data = {'4', '2'};
+  Bytes bytes{0x00};
+  append(bytes, sizeOf(64, 8));
+  append(bytes, barcodeRecord(barcode));
+  append(bytes, resultSection());
+  bytes.push_back(Recorder::kImageMarker);
+  bytes.push_back(Recorder::kImageMarker);
+  MemoryStream stream(bytes);
+  Stopping slots;
+  vel::ReadOperationResponse(stream, 0x07, kBlockSize, slots);
+  EXPECT_EQ(slots.calls, (Calls{"presentation off", "uncompressed", "results", "results end"}));
+  EXPECT_GE(stream.flushes, 1);
 }
 
 TEST(ResponseEnvelope, PreviousImageForms) {
